Pressing OK in the open dialog with no file highlighted says "No file selected.", even when the pattern box holds the complete name of a listed file. OK should accept that file, ignoring case when that leaves one candidate, so users can type a name without also clicking it.

btnOK_Click takes its file only from filList->selectedItems(). When that list is empty, it beeps, shows "No file selected." and returns. Typing in the pattern box refills the file list but is not consulted here, so a user who types b.dbf and presses OK is refused unless a row is also selected.

I want OK to fall back on the text of txtSearchSpec when there is no selection. An explicit selection still wins, because the fallback runs only when selectedItems() is empty. The alternative is to select the matching row while the list is being refilled, but that would move the highlight during typing, when the user may only be narrowing the list. Resolving the name when OK is pressed avoids that. I look the name up among the rows of filList instead of testing for a file on disk, so OK can accept only something that the dialog lists.

The lookup compares whole names, with Qt::MatchFixedString, so wildcards have no special meaning: *.dbf does not pick a file just because one row matches it. The file system may hold both README and readme, so I try the exact case first and ignore case only if that finds nothing. If the second lookup finds several rows, OK refuses as it does today. Surrounding blanks are trimmed. A pattern preset by the caller counts too if it is a complete file name, even with the box disabled, since the box's text is what gets read.

With b.dbf listed, typed and not selected, the present code shows the message; the new code confirms b.dbf. With only README listed, typing readme confirms README. A test should pin down both cases, the priority of a selected row, and the refusal for *.dbf and for README plus Readme when readme is typed. The comment at the top says that OK takes the selected file, so it has to mention the fallback.

@@ -4,8 +4,9 @@
  * and selects the place in drvList that holds it. Typing in the pattern box refills only the file
  * list. The directory moves on a double-click, on Enter in the directory list and when that list
  * loses the focus, through setDirPath, which refuses unreadable directories; a place chosen in
- * drvList goes the same way. OK joins the selected file to the directory and confirms;
- * selectedFile() returns it unless the showing was cancelled.
+ * drvList goes the same way. OK joins the selected file to the directory and confirms; with none
+ * selected it takes the listed file whose full name stands in the pattern box. selectedFile()
+ * returns it unless the showing was cancelled.
  */
 #include "frmOpen.h"
 
@@ -322,10 +323,18 @@
 
 void frmOpen::btnOK_Click()
 {
-    // The file comes from the selection, not the current item; with nothing selected the dialog
+    // The file comes from the selection, not the current item. With nothing selected, the listed
+    // file named in full in the pattern box is taken: in the case typed, else in any case.
+    QList<QListWidgetItem*> selected = filList->selectedItems();
+    if (selected.isEmpty()) {
+        const QString typed = txtSearchSpec->text().trimmed();
+        selected = filList->findItems(typed, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+        if (selected.isEmpty())
+            selected = filList->findItems(typed, Qt::MatchFixedString);
+    }
+    // Without a file, or with several that differ from the typed name only in case, the dialog
     // beeps, shows a message and stays up.
-    const QList<QListWidgetItem*> selected = filList->selectedItems();
-    if (selected.isEmpty()) {
+    if (selected.size() != 1) {
         Beep();
         MsgBox("No file selected.");
         return;
